The tests for confirmed threads only use bodies that end the moment they begin. The supervisor's watches, which these tests stand for, probably keep running, and nothing checks that situation. A starter that waited for the body to end, or a late thread that ran the body again because the first run was not over, could pass unnoticed. Please cover bodies that are still running: the starter must return meanwhile, many such bodies must be able to run side by side, and a thread that was given up on must stay out while its replacement is busy. Keep the existing cases.

The contract in confirmed_thread.hpp is that start_confirmed_thread runs the body exactly once on a detached thread of its own and returns once that thread has begun. "Begun" is the important word, because it is a different moment from "ended". The tests should be able to tell those two moments apart, and at present the late-thread test cannot.

In AThreadGivenUpOnNeverRunsTheBody the body is a lambda that does runs->fetch_add(1) and returns. Beginning and ending are therefore practically the same instant. Any rule in the starter that is wrongly tied to the end of the body gives the same result here as the right rule tied to its beginning.

Take the case with late_attempts equal to 1. The first thread sleeps 800 ms in the on_begin hook, the starter gives up on it after 500 ms, and the second attempt runs the body at roughly 500 ms. When the first thread wakes at about 800 ms, the body has been over for some 300 ms. Suppose the late thread stayed out only because it saw a finished body. Then runs would be 1 and gave_up would be 1, and the test would pass, although the same starter would run a long body twice.

With the body held open, the same timing gives a different answer for such a starter. The second attempt enters the body at about 500 ms and stays in it. The first thread wakes at about 800 ms, finds no finished body and enters it too, so runs is 2 where the case expects 1. A correct starter still gives 1 run and 1 thread given up on. A starter that confirmed a thread only when its body ended would fail as well: no attempt would be confirmed within 500 ms, and started would hold an error where the case expects success.

I add this as a further column of the case table instead of changing the body for all rows. The existing rows cover a late thread that begins after the body is over, and that situation deserves to stay. The held rows repeat the counts 1 and 2 for late_attempts. A held row with 0 late attempts would add little here, because a separate test covers prompt threads with held bodies. A held row for THREAD_START_ATTEMPTS would be pointless, since the body never runs there.

To hold the body I use a std::promise<void> whose shared_future the body waits on. A fixed sleep inside the body would be shorter to write, but it would make the overlap depend on the machine. With the promise, the body stays open until the test has seen every late thread begin, has waited its 100 ms and has checked the counts. For rows that are not held, the promise is set before the start, so the wait returns at once and those rows behave as they do today. The promise also cleans up after itself: if it is destroyed unset, the shared state becomes ready with an error, and wait returns without throwing. A detached thread is therefore not left blocked when an assertion ends a test early.

The failure messages need attention, because two rows now share the same late_attempts value. A message such as "1 late" would no longer say which row failed. I build the description once per row and append ", body held" where that applies, and all three expectations in the loop use it.

The second gap is many long bodies at the same time, started through the public function with its default wait. I add a test that starts 32 bodies, each of which counts its beginning, waits on the common shared_future and then counts its end. Nothing is released until the loop has finished and all 32 have begun. Reaching that point shows that the starter returned while bodies were running, and that each body had its own thread, since 32 blocked bodies cannot share one. Comparing thread ids would add nothing to that, so I leave it out.

After the release, the test waits for every body to reach its end, pauses 100 ms as the other tests do, and then requires that each body began once and ended once. This also shows that a detached thread carries on normally after its starter has returned. I choose 32 because the point is the overlap and not the volume, and there is no reason to keep a very large number of blocked threads alive together. The captured counters are held by shared_ptr, so a thread that outlives the test still has valid memory to write to.

The cost is modest. The held row with 1 late attempt takes about 900 ms, and the one with 2 takes about 1400 ms, because its second late thread starts at 500 ms and wakes at 1300 ms. The only new header is the standard one for std::promise, and the comments at the top of the file and above the late-thread test have to mention the running body. The timing assumption is the one the test already makes, namely that a thread not delayed on purpose begins within 500 ms.

@@ -1,12 +1,14 @@
 // Threads started back to back, as the supervisor starts its watches: each
 // one runs its body exactly once, also when the starter gives up on a thread
-// that began late and starts another.
+// that began late and starts another, and the starter never waits for a body
+// to end.
 #include "shell/confirmed_thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,15 +56,22 @@
 }
 
 // A thread that begins late is given up on and another runs the body; the
-// late one, when it does begin, must not run the body too. The first
-// attempts begin late on purpose, so the case holds on any machine.
+// late one, when it does begin, must not run the body too, whether the body
+// is over by then or still running. The first attempts begin late on purpose,
+// so the case holds on any machine.
 TEST(ConfirmedThread, AThreadGivenUpOnNeverRunsTheBody) {
   struct Case {
     int late_attempts;  // how many attempts begin after the starter gave up
     bool starts;
     int runs;
+    bool held;  // the body is still running when the late threads begin
   };
-  const Case cases[] = {{0, true, 1}, {1, true, 1}, {2, true, 1}, {shell::THREAD_START_ATTEMPTS, false, 0}};
+  const Case cases[] = {{0, true, 1, false},
+                        {1, true, 1, false},
+                        {2, true, 1, false},
+                        {1, true, 1, true},
+                        {2, true, 1, true},
+                        {shell::THREAD_START_ATTEMPTS, false, 0, false}};
   for (const auto& c : cases) {
     std::atomic<int> gave_up{0};
     shell::log::set_sink([&](const shell::log::Record& r) {
@@ -70,13 +79,20 @@
     });
     auto runs = std::make_shared<std::atomic<int>>(0);
     auto late_begun = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release;
+    auto body = [runs, released = release.get_future().share()] {
+      runs->fetch_add(1);
+      released.wait();
+    };
+    if (!c.held) release.set_value();
     auto started = shell::detail::start_confirmed_thread(
-        "a test", [runs] { runs->fetch_add(1); }, 500ms, [late = c.late_attempts, late_begun](int attempt) {
+        "a test", body, 500ms, [late = c.late_attempts, late_begun](int attempt) {
           if (attempt > late) return;
           std::this_thread::sleep_for(800ms);
           late_begun->fetch_add(1);
         });
-    EXPECT_EQ(started.has_value(), c.starts) << c.late_attempts << " late";
+    const std::string which = std::to_string(c.late_attempts) + (c.held ? " late, body held" : " late");
+    EXPECT_EQ(started.has_value(), c.starts) << which;
     // Every late thread has begun (and found itself given up on) by now.
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (late_begun->load() < c.late_attempts && std::chrono::steady_clock::now() < until)
@@ -84,9 +100,35 @@
     while (runs->load() < c.runs && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(100ms);
     shell::log::set_sink({});
-    EXPECT_EQ(runs->load(), c.runs) << c.late_attempts << " late";
-    EXPECT_EQ(gave_up.load(), c.late_attempts) << c.late_attempts << " late";
+    EXPECT_EQ(runs->load(), c.runs) << which;
+    EXPECT_EQ(gave_up.load(), c.late_attempts) << which;
+    if (c.held) release.set_value();
   }
 }
 
+// A body may run on long after its start: the starter returns meanwhile, and
+// bodies that run side by side each have a thread of their own. None is let
+// go before all have begun, so they cannot have taken turns on one thread.
+TEST(ConfirmedThread, ReturnsWhileTheBodiesStillRun) {
+  constexpr std::size_t kThreads = 32;
+  auto begun = std::make_shared<Runs>(kThreads);
+  auto ended = std::make_shared<Runs>(kThreads);
+  std::promise<void> release;  // a failed ASSERT destroys it, which lets the bodies go too
+  const auto released = release.get_future().share();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    auto started = shell::start_confirmed_thread("a test", [begun, ended, released, i] {
+      begun->counts[i].fetch_add(1);
+      released.wait();
+      ended->counts[i].fetch_add(1);
+    });
+    ASSERT_TRUE(started) << "thread " << i << ": " << started.error();
+  }
+  ASSERT_TRUE(begun->all_ran(30s)) << begun->report();
+  release.set_value();
+  ASSERT_TRUE(ended->all_ran(30s)) << ended->report();
+  std::this_thread::sleep_for(100ms);  // a second run would show by now
+  EXPECT_EQ(begun->report(), "");
+  EXPECT_EQ(ended->report(), "");
+}
+
 }  // namespace
